The schema upgrade benchmark claims to time a start on an archive already up to date, yet it never checks that the prepared archive is. If the upgrade is incomplete, the printed time belongs to different work. Such a run should report an error instead of a time.

`prepara` ends with a call to `AGGIORNA_STRUTTURA_DATABASE()` and a comment saying that from then on the archive is up to date. Nothing confirms this. `prepara` returns `void`, and `BM_AggiornamentoArchivioAggiornato` goes straight into the timed loop. If a later schema step needs one more start, the first iteration does that work inside the timing. If the upgrade declines to run for these settings, the loop times a call that does almost nothing. Both cases look like a normal result.

The program already answers the question: `ARCHIVIO_AGGIORNATO` is true when a complete run of the upgrade has left its marker in the archive. I return its value from `prepara`, which already holds the `db` reference, so the check stays outside the timed loop. Repeating the upgrade until the marker appears would be the other way, but it would hide a change in the number of starts needed, and it might never end when the upgrade declines to run. An assertion is weaker too, because benchmarks are normally built in release mode, where it disappears.

On failure the benchmark calls `state.SkipWithError` and returns explicitly, because a range-based loop should not be relied on to stop by itself. That early return must also call `db::Database::closeAll()`, since `cartella` is destroyed on the way out and the database file lives in that folder. An exception thrown by the upgrade still passes through as it does now; this check concerns an upgrade that returns normally but leaves the archive incomplete.

With the argument 10000 and a complete archive, `prepara` returns true and the loop times the same call as at present. With the same argument and no marker after the second upgrade, the present lines print a time in milliseconds, while the new ones report that the archive is not up to date and run no iteration. A manual check can set `IMPOSTAZIONI.UTENTE_CORRENTE` to a user other than admin on an archive that already has its tables, which probably leaves the marker missing, and expect the error.

@@ -15,8 +15,9 @@
 {
 
 // Prepares an archive in `cartella` for the timed loop: fresh settings and a registry file inside
-// the folder, the schema upgraded, then `righe` articles and `righe` accounts.
-void prepara(const QTemporaryDir &cartella, int righe)
+// the folder, the schema upgraded, then `righe` articles and `righe` accounts. True when the
+// archive is up to date at the end; otherwise the loop would time some other work.
+bool prepara(const QTemporaryDir &cartella, int righe)
 {
     Registry::setCurrentUserFile(cartella.filePath(QStringLiteral("registry.ini")));
     IMPOSTAZIONI = ZUP_Setting();
@@ -55,15 +56,22 @@
                  {QStringLiteral("COGNOME"), QStringLiteral("ROSSI %1").arg(i)}});
     }
     transazione.commit();
-    // the start after the first one adds the payment terms; from then on the archive is up to date
+    // the start after the first one adds the payment terms; from then on the archive should be up
+    // to date, which the marker of a complete upgrade confirms
     AGGIORNA_STRUTTURA_DATABASE();
+    return ARCHIVIO_AGGIORNATO(db);
 }
 
 void BM_AggiornamentoArchivioAggiornato(benchmark::State &state)
 {
     // `prepara` runs outside the `for` loop, so only the repeated upgrade is timed.
     QTemporaryDir cartella;
-    prepara(cartella, int(state.range(0)));
+    if (!prepara(cartella, int(state.range(0)))) {
+        state.SkipWithError("the prepared archive is not up to date");
+        // As at the end: the database is closed before the folder is removed.
+        db::Database::closeAll();
+        return;
+    }
     for (auto _ : state)
         AGGIORNA_STRUTTURA_DATABASE();
     // Runs before `cartella` is destroyed, so the database is closed before the folder is removed.
